The error report's network tests cover a send that stalls only as far as its timeout. Nothing checks that closing the report, or cancelling its worker by hand, ends a send that is already under way, and nothing checks what becomes of a row added during such a send. A regression there would freeze the program on exit or silently lose information about an error. Please cover these situations against a server that accepts the connection and reads nothing. The send must really be in progress when the test acts, and a hang must stop the test program instead of blocking it.

The stalled send has one case today, `ServerThatNeverReadsDoesNotHoldTheWorker`. It queues a row of 16 << 20 bytes, sets `SendTimeout` to 300ms and lets `SendAndWait` run to the end. That proves the timeout works, but the worker is left alone for the whole run. The only case that interrupts a worker destroys the report while it "waits for the server", which means during the connect. A send is a separate wait, so a fault in its cancellation would pass both cases.

The two waits deserve separate checks because a cancel that is honoured in the connect can still be ignored in the send. With the program's default of ten seconds for `SendTimeout`, such a fault would show up as a window that takes seconds to close. With the 300ms of the present case it would not show at all, since the timeout ends the send first.

The helper is the first obstacle. `SendAndWait` starts the worker and joins it in one call, so a test has no moment in between in which to act. I split the bounded join out as `JoinWithin` and let `SendAndWait` call `Start` and then `JoinWithin`. Existing callers keep the same 20s default and the same assertion on `Start`.

The hang guard is also written out twice, once around the join and once around the destruction of a report. A third copy for the new destruction case would be tedious, so I move it into a static `ExitUnlessDone` that takes the future, the limit and the text to print. It still calls `std::_Exit(1)`, and that matters: the future comes from `std::async`, so its destructor would wait for the stuck task, and an ordinary failed assertion would block right there.

The second obstacle is knowing that the send has begun. The connect case sleeps for 200ms, which is reasonable there because an unanswered connect leaves nothing to observe on the server side. A send does leave something, namely bytes that arrive. I therefore prefer a server that accepts the connection and waits until the first bytes can be read, without reading them. When that wait succeeds, the worker has passed the connect and entered the send.

`AcceptAndIgnore`, which the present case uses, does not give me that signal. It accepts on a thread of its own and keeps the connection to itself, so the test cannot ask whether anything has arrived. Changing the shared server for this would reach beyond these tests. A small `TStalledServer` next to `TBlackhole` fits better: it wraps a `TLoopbackServer`, uses its descriptor, and closes the accepted connection in its destructor.

`TStalledServer` sets a receive buffer of 64 << 10 bytes on the listening socket, from which the accepted connection takes its own. The row has 16,777,216 bytes, which is 256 times 65,536, so the receiving side holds only a small part of it. The sender's own buffer takes some more, probably a few megabytes at most. I give the size the name `kHugeSize`, so that the old case and the new ones rest on the same figure and the same explanation.

`SendBegun` has limits of its own: 10 seconds for the connection and 5 seconds for the first bytes. Together they make 15 seconds, which stays below the 20s that the destruction case allows for its whole task. If the worker never connects, the test fails on the result of `SendBegun` and is not mistaken for a report that hangs in its destructor.

For the cancel by hand I set `SendTimeout` to 10min. Suppose the cancel were ignored: the send would go on for ten minutes, `JoinWithin` would give up after 20 seconds, and the program would stop with "the report's worker hangs". With a working cancel the join returns early. Under the present case's 300ms the same fault would end in a pass, which is why the long timeout is essential to the check.

While that send is blocked I can also pin down the worker's state. `Started` is true, `Finished` is false, and a second `Start` returns false. I make these checks before the join, because `Start` and `Join` share a mutex in the program and a `Start` during a waiting `Join` would block. After the join, `Finished` is true, `Error` is null, no message has been shown and the row is gone. The last point follows from the report's documented rule that it removes the rows it took, sent or not.

The destruction case follows the shape of the existing one. The report lives inside an asynchronous task, so its destructor runs where a hang can be seen from outside. The difference is that the task leaves its scope once `SendBegun` has returned, not after a fixed sleep. The result is kept in the atomic `begun` and checked afterwards, because a report destroyed before its send would prove nothing about the send.

The row added during a send is the other gap. The report promises to remove exactly the rows it took when it began. Take a report with the row "Velký" of `kHugeSize` characters, and add "Pozdní" with the value "y" after `SendBegun` returns. When the run ends, one row must remain, with the label "Pozdní". An implementation that simply cleared the list would leave none, and the present case would still accept it, since it only expects an empty list with nothing added in between.

In that case I let the send time out after 1s instead of cancelling it, so that the check on rows does not depend on cancellation working. If a very slow machine adds the late row only after the timeout, the row must stay just the same, so the check cannot fail by accident. I also check that the report file does not contain "Pozdní". I use `find` for this rather than a matcher, because a failing matcher would print a file of more than 16 million bytes.

I considered a pair of similar cases for a cancel by hand during the connect, but the destruction of a report already exercises that wait, so I leave it as it is. The existing checks all stay, including the lower bound of 300ms on the elapsed time. The class comment has to mention the stalled server and the tests that start the worker themselves, because it now describes only the route through `SendAndWait`.

@@ -34,8 +34,10 @@
 // and stored exception left behind when sending fails. A test puts server and proxy values into a
 // hive with Settings, adds rows, and calls SendAndWait, which starts the report's worker and
 // bounds the wait for it. Outcomes are read after that join; the message list, filled from the
-// worker, is guarded by a mutex. TBlackhole provides a port where a connect hangs, for the timeout
-// and cancel tests. The last test uses no network: two threads save into one hive.
+// worker, is guarded by a mutex. A test that acts while the worker runs starts it itself and ends
+// with JoinWithin. TBlackhole provides a port where a connect hangs and TStalledServer one where a
+// send hangs, for the timeout and cancel tests. The last test uses no network: two threads save
+// into one hive.
 class ReportOnTheWire : public ::testing::Test {
 protected:
     ReportOnTheWire() {
@@ -68,15 +70,24 @@
         reg.CloseKey();
     }
 
-    // Starts the worker and waits for it; a run that does not end within
-    // limit is a hang, and the test program stops there.
+    // A task that is not done within limit is a hang, and the test program stops there: the
+    // future of std::async would wait for the task in its destructor.
+    static void ExitUnlessDone(const std::future<void>& done, std::chrono::seconds limit, const char* hang) {
+        if (done.wait_for(limit) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s\n", hang);
+        std::_Exit(1);
+    }
+
+    // Waits for the end of a worker that was started.
+    void JoinWithin(std::chrono::seconds limit = 20s) {
+        const auto done = std::async(std::launch::async, [this] { report.SendThread.Join(); });
+        ExitUnlessDone(done, limit, "the report's worker hangs");
+    }
+
+    // Starts the worker and waits for it.
     void SendAndWait(std::chrono::seconds limit = 20s) {
         ASSERT_TRUE(report.SendThread.Start());
-        auto done = std::async(std::launch::async, [this] { report.SendThread.Join(); });
-        if (done.wait_for(limit) != std::future_status::ready) {
-            std::fprintf(stderr, "the report's worker hangs\n");
-            std::_Exit(1);
-        }
+        JoinWithin(limit);
     }
 
     std::vector<std::string> Messages() {
@@ -103,6 +114,10 @@
     "+nulou\r\n"
     "Krok:+Pr\xe1"
     "h+2\r";
+
+// 16,777,216 bytes, far more than the socket buffers hold: the send of a row this long cannot end
+// while the other side reads nothing.
+constexpr std::size_t kHugeSize = 16 << 20;
 
 TEST_F(ReportOnTheWire, DirectRequestCarriesTheExactBytes) {
     // Counted in ISO-8859-2 bytes: 89 up to and including "Dopis=", 2 for the line break, 19 for
@@ -330,15 +345,82 @@
     Settings("127.0.0.1", true, 0u);
     report.DirectPort = server.Port();
     report.SendTimeout = 300ms;
-    // 16 << 20 is 16,777,216 bytes, so the send blocks until SendTimeout of 300 ms runs out. The
-    // lower bound on the elapsed time below proves that the test really reached this state.
-    report.AddRow("Velký", std::string(16 << 20, 'x'));  // far more than the socket buffers hold
+    // The send blocks until SendTimeout of 300 ms runs out. The lower bound on the elapsed time
+    // below proves that the test really reached this state.
+    report.AddRow("Velký", std::string(kHugeSize, 'x'));
     server.AcceptAndIgnore(4096);
     const auto start = std::chrono::steady_clock::now();
     SendAndWait();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);  // it did wait for the send
     EXPECT_TRUE(report.Rows().empty());
     EXPECT_TRUE(Messages().empty());  // errors while sending are not reported
+}
+
+// A server that accepts one connection and reads nothing from it: a send of kHugeSize bytes begins
+// and then stays in progress until the client gives up.
+class TStalledServer {
+public:
+    TStalledServer() {
+        // A connection takes its receive buffer from the listening socket.
+        const int receiveBuffer = 64 << 10;
+        ::setsockopt(server_.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    ~TStalledServer() {
+        if (connection_ >= 0) ::close(connection_);
+    }
+    std::string Port() const { return server_.Port(); }
+    // Accepts the connection and waits for its first bytes, which show that the client has got
+    // past its connect and into its send. False when they do not come within 15 s in all.
+    bool SendBegun() {
+        pollfd waiting{server_.Fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 10'000) <= 0) return false;
+        connection_ = ::accept4(server_.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        pollfd arrived{connection_, POLLIN, 0};
+        return connection_ >= 0 && ::poll(&arrived, 1, 5'000) > 0;
+    }
+
+private:
+    TLoopbackServer server_;
+    int connection_ = -1;
+};
+
+TEST_F(ReportOnTheWire, RowAddedDuringASendStays) {
+    TStalledServer server;
+    Settings("127.0.0.1", true, 0u);
+    report.DirectPort = server.Port();
+    report.SendTimeout = 1s;
+    report.AddRow("Velký", std::string(kHugeSize, 'x'));
+    ASSERT_TRUE(report.SendThread.Start());
+    ASSERT_TRUE(server.SendBegun());
+    report.AddRow("Pozdní", "y");
+    JoinWithin();
+    // The worker removes the rows it took when it began, not whatever it finds at the end.
+    const auto rows = report.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Label, "Pozdní");
+    EXPECT_EQ(rows[0].Value, "y");
+    // No matcher here: its failure would print the whole file.
+    EXPECT_EQ(test::ReadBytes(report.ReportFile).find("Pozdní"), std::string::npos);
+}
+
+TEST_F(ReportOnTheWire, CancelEndsASendInProgress) {
+    TStalledServer server;
+    Settings("127.0.0.1", true, 0u);
+    report.DirectPort = server.Port();
+    report.SendTimeout = 10min;  // far longer than JoinWithin allows
+    report.AddRow("Velký", std::string(kHugeSize, 'x'));
+    EXPECT_FALSE(report.SendThread.Started());
+    ASSERT_TRUE(report.SendThread.Start());
+    ASSERT_TRUE(server.SendBegun());
+    EXPECT_TRUE(report.SendThread.Started());
+    EXPECT_FALSE(report.SendThread.Finished());
+    EXPECT_FALSE(report.SendThread.Start());  // nor does it start again while it runs
+    report.SendThread.Cancel();
+    JoinWithin();
+    EXPECT_TRUE(report.SendThread.Finished());
+    EXPECT_FALSE(report.SendThread.Error());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(report.Rows().empty());
 }
 
 // A listening socket whose queue is full answers no further SYN: a connect to
@@ -416,11 +498,29 @@
         // Gives the worker time to get into its connect before the report goes out of scope.
         std::this_thread::sleep_for(200ms);
     });  // the report is destroyed while its worker waits for the server
-    if (done.wait_for(20s) != std::future_status::ready) {
-        std::fprintf(stderr, "destroying the report hangs\n");
-        std::_Exit(1);
-    }
+    ExitUnlessDone(done, 20s, "destroying the report hangs");
     EXPECT_EQ(told.load(), 0);  // a cancelled send tells nobody
+}
+
+TEST_F(ReportOnTheWire, ClosingTheReportEndsASendInProgress) {
+    TStalledServer server;
+    Settings("127.0.0.1", true, 0u);
+    std::atomic<int> told{0};
+    std::atomic<bool> begun{false};
+    const auto done = std::async(std::launch::async, [&] {
+        TErrorReport rep("Poloha Velmira");
+        rep.HivePath = hive;
+        rep.ReportFile = dir / "error-reports.txt";
+        rep.DirectPort = server.Port();
+        rep.SendTimeout = 10min;
+        rep.ShowMessage = [&](const std::string&) { ++told; };
+        rep.AddRow("Velký", std::string(kHugeSize, 'x'));
+        rep.SendThread.Start();
+        begun = server.SendBegun();
+    });  // the report is destroyed while its worker waits for room in the socket buffers
+    ExitUnlessDone(done, 20s, "destroying the report hangs");
+    EXPECT_TRUE(begun.load());
+    EXPECT_EQ(told.load(), 0);
 }
 
 // Threads of one process saving into one hive exclude each other as two
